The sticker image tests create each element with its final URL and MIME type and never alter it afterwards. Both properties can change while the element is on screen, so a sticker that keeps its old view, or takes up a late reply for its former URL, would go unnoticed. Please cover stickers that change in place: between still and animated vectors, to and from failed downloads, to a local file, and between raster and vector by MIME type. Also cover a late reply for the old URL, and a return to an earlier URL without a second download.

The tests ask which view a sticker shows, and they ask it of elements that have just been made. In `views()`, a row supplies a file and a MIME type, `show()` puts an element with those values into the window, and the test compares the view at once and again after settling. The element keeps those values for as long as it exists. Nothing here says what happens when a sticker that has settled is given something else.

That matters because the controller behind the element is built for change. Its `url` and `mime` are writable properties with change signals, and it holds a connection to the text object it currently waits for. On a live change it has to let go of the old text, take up the new one and work out the view again. A fresh element has no old state to let go of, so the present rows cannot catch a mistake in that step.

The first thing I need is a way to alter a sticker in the window. Calling `show()` again is no substitute, because it builds new elements and so repeats what is already covered. Driving `StickerImageController` directly from C++ would reach the setters, but it would skip the QML bindings and the raster status that the QML reports back, and the visible children are what these tests compare. So `change()` sets one property on the element itself.

`QObject::setProperty()` has a trap here. Given a name that the object does not declare, it stores a dynamic property and returns false. A misspelt `mimeType` would then change nothing, and the test would go on to compare an unchanged sticker. `change()` returns that result, and also false when the sticker does not exist, and the tests wrap each call in `QVERIFY`. A wrong name therefore fails at the call and not in a confusing comparison later.

I change one property at a time in the table. Setting `url` and then `mime` passes through a combination that nobody asked for, such as a PNG address with the vector type, and that would probably start a download of its own. With a single property per row, the view right after the change belongs to exactly one transition, and a failing row says which one.

Lookup needs a little work as well. `shownView()` finds the element named `s0`, `s1` and so on and searches inside it, while the raster branch of `views()` searches from `_root` and so takes the first `stickerRaster` in the whole Row. With one sticker the two agree. I move the first form into `sticker()` and `viewOf()`, so every lookup I touch names the sticker it means. `findItem()` returns null for a null root, so `viewOf()` is safe when the sticker is missing, and `shownView()` still answers `<no sticker>`.

The raster status gets a small reader too, `rasterStatus()`, which gives -1 when there is no raster view. The existing check reads `status` straight from the item pointer. The new table needs the same value twice, once before the change and once after it, because the name `stickerRaster` is the same while the picture loads and when it is ready. The comparison in `views()` stays as strict as it is: the status has to become `ImageReady`.

The address rule in `views()` is worth sharing as well. For `still.svg` it gives the service's base URL followed by `/media/stickers/still.svg`, and for `file:///etc/hostname` it gives the text as it stands, because that text contains a colon. `stickerUrl()` returns the same two results for the same two inputs, so the existing rows run with the addresses they have today, and the new table can name files in the same short way.

Take the row that starts with `missing.svg` and the vector type. Today the story ends at `stickerFailure`. In the new table that view is only the starting point: `url` becomes the address of `still.svg`, the view must be `stickerSpinner` before the event loop turns, and it must settle on `stickerStill`. A controller that held on to the failure would be caught by the first comparison after the change.

Now take `still.svg` with `image/png`. The type is not the vector one, so the file goes to the raster view, and the test waits until `rasterStatus(0)` equals `ImageReady`. Then only `mime` becomes `image/svg+xml`. The address is the same, yet the sticker has to show `stickerSpinner` and then `stickerStill`. The opposite row begins with `stickerStill` and must show `stickerRaster` as soon as the type changes. Because `shownView()` joins all visible views with a plus sign, an old view left visible beside the new one fails these rows too.

The late reply needs more care than a fixed sleep. I put two stickers on the same `animated.svg`, delay that answer by 300 ms, and move only the first one to `still.svg`. The second sticker still waits for the delayed text, so once it shows `stickerAnimated` the reply has certainly arrived. At that point the first must still show `stickerStill`. The result does not depend on which download finishes first, so a slow machine only makes the test take longer.

Going back to an earlier URL rests on a promise of the text provider: one download per URL, kept for the whole run. The test goes from `animated.svg` to `still.svg` and back. After the last change it uses `QCOMPARE` rather than the waiting form, because kept text must be shown at once with no spinner between. The request count for each of the two files must be 1.

I leave request counts out of the table itself. A raster picture goes through the QML engine's own network object, and a change of type on one address uses both paths, so a count there would say more about Qt's image loading than about the sticker. The separate test for going back counts only vector downloads, where the rule of one download per URL applies.

One assumption remains to be checked when the tests run: that the QML element passes `url` and `mime` on to its controller through ordinary bindings, so that the view is up to date when `setProperty()` returns. That is probably so, since the existing comparisons straight after `show()` already rely on the view being worked out synchronously. The product code does not change; this only adds to what the tests pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks which view a sticker element shows while its picture loads and once it has settled, using
- * real QML items in a window and files served by a local HTTP service. init() builds the service,
- * container, context, engine and window in the order they need one another. show() then places the
- * stickers, and shownView() names the visible child for the tests to compare. The service's record
- * of requests tells whether a file was fetched, how often and with what header.
+ * Checks which view a sticker element shows while its picture loads, once it has settled and after
+ * its URL or MIME type changes in place, using real QML items in a window and files served by a
+ * local HTTP service. init() builds the service, container, context, engine and window in the order
+ * they need one another. show() then places the stickers, change() alters one that is already
+ * there, and shownView() names the visible child for the tests to compare. The service's record of
+ * requests tells whether a file was fetched, how often and with what header.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -47,6 +48,10 @@
 
   QString fileUrl(const QString& name) const { return _service->baseUrl() + QStringLiteral("/media/stickers/") + name; }
 
+  // The address for a "file" column: a text with a scheme stands as it is, a bare name is a file of
+  // the service.
+  QString stickerUrl(const QString& file) const { return file.contains(QLatin1Char(':')) ? file : fileUrl(file); }
+
   // Puts one StickerImage per (url, mime) into the window, named s0, s1, ...
   QQuickItem* show(const QList<QPair<QString, QString>>& stickers) {
     // The url and mime are pasted in as QML string literals, so they must hold no quote or
@@ -73,16 +78,35 @@
     return _root.get();
   }
 
+  QQuickItem* sticker(int index) const { return findItem(_root.get(), QStringLiteral("s%1").arg(index)); }
+
+  // The view called `name` inside sticker `index`, shown or not; null when it does not exist.
+  QQuickItem* viewOf(int index, const char* name) const {
+    return findItem(sticker(index), QString::fromLatin1(name));
+  }
+
+  // Image.status of the raster view of sticker `index`, -1 when it has none.
+  int rasterStatus(int index) const {
+    QQuickItem* image = viewOf(index, "stickerRaster");
+    return image ? image->property("status").toInt() : -1;
+  }
+
+  // Sets "url" or "mime" of a sticker that is already in the window. setProperty() answers false
+  // for a name that the element does not declare, so a misspelt one fails the caller's QVERIFY.
+  bool change(int index, const char* property, const QString& value) {
+    QQuickItem* item = sticker(index);
+    return item && item->setProperty(property, value);
+  }
+
   // The visible state of sticker `index`: which of its views is shown.
   QString shownView(int index) const {
-    QQuickItem* sticker = findItem(_root.get(), QStringLiteral("s%1").arg(index));
-    if (!sticker) return QStringLiteral("<no sticker>");
+    if (!sticker(index)) return QStringLiteral("<no sticker>");
     // Collects every visible view instead of stopping at the first, so two at once give a text
     // such as "stickerSpinner+stickerStill" and fail the comparison. A view that does not exist
     // counts as hidden.
     QStringList shown;
     for (const char* name : {"stickerSpinner", "stickerFailure", "stickerRaster", "stickerStill", "stickerAnimated"}) {
-      QQuickItem* item = findItem(sticker, QString::fromLatin1(name));
+      QQuickItem* item = viewOf(index, name);
       if (item && item->isVisible()) shown << QString::fromLatin1(name);
     }
     return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QLatin1Char('+'));
@@ -168,7 +192,7 @@
     QFETCH(QString, mime);
     QFETCH(QString, whileLoading);
     QFETCH(QString, settled);
-    const QString url = file.contains(QLatin1Char(':')) ? file : fileUrl(file);
+    const QString url = stickerUrl(file);
     QVERIFY(show({{url, mime}}));
     // Compared before the event loop turns, so no reply can have been delivered yet.
     QCOMPARE(shownView(0), whileLoading);
@@ -176,8 +200,8 @@
     // Raster rows name the same view in both columns, so the wait above proves nothing for them.
     // Only the status tells that the picture has arrived.
     if (settled == QLatin1String("stickerRaster")) {
-      auto* image = findItem(_root.get(), QStringLiteral("stickerRaster"));
-      QTRY_COMPARE(image->property("status").toInt(), int(StickerImageController::ImageReady));
+      QTRY_COMPARE(rasterStatus(0), int(StickerImageController::ImageReady));
+      auto* image = viewOf(0, "stickerRaster");
       QCOMPARE(shownView(0), settled);
       // Decoded at the displayed width only.
       QCOMPARE(image->property("sourceSize").toSize().width(), 160);
@@ -194,6 +218,89 @@
     } else {
       QCOMPARE(_service->requestCount(QStringLiteral("/media/")), 0);
     }
+  }
+
+  // A sticker settles on `before`; then one property of the same element gets a new value.
+  void changes_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("atOnce");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("still to animated vector") << "still.svg" << "image/svg+xml" << "stickerStill"
+                                              << "url" << "animated.svg" << "stickerSpinner" << "stickerAnimated";
+    QTest::newRow("animated to still vector") << "animated.svg" << "image/svg+xml" << "stickerAnimated"
+                                              << "url" << "still.svg" << "stickerSpinner" << "stickerStill";
+    QTest::newRow("vector to a failing one") << "still.svg" << "image/svg+xml" << "stickerStill"
+                                             << "url" << "missing.svg" << "stickerSpinner" << "stickerFailure";
+    QTest::newRow("failed vector to a good one") << "missing.svg" << "image/svg+xml" << "stickerFailure"
+                                                 << "url" << "still.svg" << "stickerSpinner" << "stickerStill";
+    QTest::newRow("raster to a failing one") << "sticker.png" << "image/png" << "stickerRaster"
+                                             << "url" << "missing.png" << "stickerRaster" << "stickerFailure";
+    QTest::newRow("failed raster to a good one") << "missing.png" << "image/png" << "stickerFailure"
+                                                 << "url" << "sticker.png" << "stickerRaster" << "stickerRaster";
+    QTest::newRow("vector to a local file") << "still.svg" << "image/svg+xml" << "stickerStill"
+                                            << "url" << "file:///etc/hostname" << "stickerFailure"
+                                            << "stickerFailure";
+    // The address stays; the MIME type alone moves the sticker to the other kind of view.
+    QTest::newRow("vector to raster type") << "still.svg" << "image/svg+xml" << "stickerStill"
+                                           << "mime" << "image/png" << "stickerRaster" << "stickerRaster";
+    QTest::newRow("raster to vector type") << "still.svg" << "image/png" << "stickerRaster"
+                                           << "mime" << "image/svg+xml" << "stickerSpinner" << "stickerStill";
+  }
+  void changes() {
+    QFETCH(QString, file);
+    QFETCH(QString, mime);
+    QFETCH(QString, before);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, atOnce);
+    QFETCH(QString, settled);
+    const QString raster = QStringLiteral("stickerRaster");
+    QVERIFY(show({{stickerUrl(file), mime}}));
+    QTRY_COMPARE(shownView(0), before);
+    // The raster view has the same name while it loads, so its status must tell that it is done.
+    if (before == raster) QTRY_COMPARE(rasterStatus(0), int(StickerImageController::ImageReady));
+
+    const QString newValue = property == QLatin1String("url") ? stickerUrl(value) : value;
+    QVERIFY(change(0, property.toLatin1().constData(), newValue));
+    // As in views(): compared before the event loop turns. The old view must be gone already.
+    QCOMPARE(shownView(0), atOnce);
+    QTRY_COMPARE(shownView(0), settled);
+    if (settled == raster) QTRY_COMPARE(rasterStatus(0), int(StickerImageController::ImageReady));
+    if (settled == QLatin1String("stickerAnimated")) {
+      auto* player = qobject_cast<AnimatedSvg*>(viewOf(0, "stickerAnimated"));
+      QVERIFY(player);
+      QTRY_VERIFY(player->playing());
+    }
+  }
+
+  void lateReplyLeavesAChangedStickerAlone() {
+    const QString url = fileUrl(QStringLiteral("animated.svg"));
+    const QString mime = QStringLiteral("image/svg+xml");
+    _service->delayNext(300, QStringLiteral("/media/stickers/animated.svg"));
+    QVERIFY(show({{url, mime}, {url, mime}}));
+    QVERIFY(change(0, "url", fileUrl(QStringLiteral("still.svg"))));
+    QTRY_COMPARE(shownView(0), QStringLiteral("stickerStill"));
+    // The second sticker still waits for the text that the first one gave up, so its picture tells
+    // that the late reply has arrived.
+    QTRY_COMPARE(shownView(1), QStringLiteral("stickerAnimated"));
+    QCOMPARE(shownView(0), QStringLiteral("stickerStill"));
+  }
+
+  void changingBackTakesTheKeptText() {
+    const QString url = fileUrl(QStringLiteral("animated.svg"));
+    QVERIFY(show({{url, QStringLiteral("image/svg+xml")}}));
+    QTRY_COMPARE(shownView(0), QStringLiteral("stickerAnimated"));
+    QVERIFY(change(0, "url", fileUrl(QStringLiteral("still.svg"))));
+    QTRY_COMPARE(shownView(0), QStringLiteral("stickerStill"));
+    // No spinner on the way back, and no second request.
+    QVERIFY(change(0, "url", url));
+    QCOMPARE(shownView(0), QStringLiteral("stickerAnimated"));
+    QCOMPARE(_service->requestCount(QStringLiteral("/media/stickers/animated.svg")), 1);
+    QCOMPARE(_service->requestCount(QStringLiteral("/media/stickers/still.svg")), 1);
   }
 
   void sameUrlDownloadsOnce() {
